The power-off test checks one refusal code, a wrong check byte on a positive reply, and an ACK or reply that comes just too late. It says nothing about refusal codes without a box, a failed or refused answer that does not check, a reply in two bursts, no answer at all, or a late reply still waiting at the next click. It also compares only the last frame sent, which an earlier click may have left. Please cover these for both card windows, so that a wrong report about card power is caught.

The test runs one table of reader answers through both card windows, and compares the boxes, the trace, the answer field and the caret after each click on "Power Off". The structure is sound, but the table is thin where the exchange is most delicate. The refusal it tries carries code 2, the wrong check byte sits on a positive reply, and the timing cases are an ACK at 101 ms and a reply at 251 ms.

The refusals matter because the SAM window shows the box of the device error table. That table has no box for code 3 or for codes 8 to 255, as the declaration of ReplyErrorBox states. With code 2 alone, a window that showed some default box for an unlisted code would still pass. I want codes 0 and 7 as the ends of the range with boxes, and codes 3 and 8 as refusals without one. For code 3 the frame is 02 00 03 4E 30 03 03 with the check byte 7F, so both windows are expected to show no box while the trace ends in "4E 30 03 03 7F". The expected boxes for 0 and 7 come from ReplyErrorBox itself, as they do for code 2, so the test repeats no message text.

A wrong check byte on "P0Y" proves only that a success is withheld. The SAM also reports 'N' and refusals, and a version that looked at those before the check byte would pass today. I therefore pair the wrong check byte with "P0N" and with refusal code 2. The simulated reader turns 3B into C4 for "P0Y", which is the inverted byte, so 2C becomes D3 and 7E becomes 81. Neither window may show a box for them.

The late reply is the most interesting gap. The present table ends with a 'Y' that arrives 251 ms after the ENQ, when the window has already shown the communication error. The fixture's click moves the clock on by a second, so those bytes would be waiting at the next click, but no next click follows in the same window. I put an 'N' directly after it. If the old 'Y' were still taken, the trace would contain its bytes, or the CPU card would show a success. The expected result is a trace with only "50 30 4E 03 2C" as the reply, no box from the CPU card and "Power Off Fail" from the SAM. The program probably discards waiting input before it sends, because the existing late ACK is already followed by a case with a clean trace.

The exchange uses a fixed delay, so a reply split into bursts has to be judged by what has arrived when the delay ends. With four bytes first and the rest 100 ms later, all of "P0Y" is there in time and both windows report success. With the rest 300 ms later, only 02 00 03 50 has arrived. Its last byte 50 is not the XOR of the bytes before it, which is 01, so the fragment counts as a wrong check byte: it is traced and no box appears. The remaining bytes also come late, which exercises the following click once more.

For the limits themselves I add an ACK at 99 ms and a reply at 249 ms, each of which must end in success. Together with the existing 101 ms and 251 ms cases they bracket both delays. I stay a millisecond inside rather than testing exactly 100 and 250, because the result at the exact instant depends on how arrival and reading are ordered, and that is not something an operator relies on. A silent reader and an ACK with nothing after it complete the set, and they must look exactly like their late counterparts.

There is also a weakness in the check after the click. lastFrame returns the last frame ever written, and within one window every case expects the same frame. From the second case on, that comparison would hold even if the click sent nothing, and it would not notice a frame sent twice either. The trace catches some of this, but it is the window's own account of what it did. I count the frames before the click and expect exactly one more, and I count the ENQs at the reader, which must rise by one when the expected trace contains the handshake and stay unchanged otherwise.

I keep everything in the one table instead of writing a second test. The order of the cases is part of what is checked, and both windows then get every new case without a second runner. Several cases now end in the same success, so the two success boxes and the trace of a plain "P0Y" get names. The comment that mentions only refusal code 2 has to change as well, since it would otherwise be wrong.

I leave out a reply whose announced text is only two bytes long. Its third text position would hold the ETX, and whether a window treats that as an unknown letter or as missing data still has to be checked in the handler. The same goes for a port that refuses the write. All the cases I do include follow from the reader's behaviour, the error table or a result that the test already states.

@@ -1,5 +1,5 @@
 // "Power Off" in both card windows: the fixed-delay exchange with its unpadded check byte, and
-// what each window shows of the answer.
+// what each window shows of the answer, also when it comes late, in parts or not at all.
 #include "cpusam/CardWindowFixture.h"
 
 #include "link/MessageBoxes.h"
@@ -28,22 +28,39 @@
     // The reader's ACK and the program's answer to it, which appear in the trace before every
     // reply whose ACK came in time.
     const std::string handshake = "RD: 06 \r\nSD: 05\r\n";
+    // What a plain "P0Y" that comes in time shows and leaves.
+    const Box cpuSuccess = ResultBox("Reader Status", "Power Off Success");
+    const Box samSuccess = ResultBox("Power Off", "Power Off Success");
+    const std::string successReply = handshake + "RD: 02  00 03 50 30 59 03 3B\r\n\r\n";
     // Unlike the send, both windows read the status letter at index 2 here. Of the letter answers,
-    // only the SAM reports 'N' and refusal code 2.
+    // only the SAM reports 'N' and the refusal codes that have a box.
     const std::vector<Case> cases{
         // The check byte 09 is written as the one digit 9.
         {"'Y'", [](auto& r) { r.reply("P0Y5"); },
-         {ResultBox("Reader Status", "Power Off Success")},
-         {ResultBox("Power Off", "Power Off Success")},
+         {cpuSuccess}, {samSuccess},
          handshake + "RD: 02  00 04 50 30 59 35 03 9\r\n\r\n"},
         {"'N'", [](auto& r) { r.reply("P0N"); }, {}, {ResultBox("Power Off", "Power Off Fail")},
          handshake + "RD: 02  00 03 50 30 4E 03 2C\r\n\r\n"},
         {"refusal code 2", [](auto& r) { r.reply(Bytes{'N', '0', 0x02}); }, {},
          {ReplyErrorBox(2).value()}, handshake + "RD: 02  00 03 4E 30 02 03 7E\r\n\r\n"},
+        // The first and the last code with a box, then codes without one.
+        {"refusal code 0", [](auto& r) { r.reply(Bytes{'N', '0', 0x00}); }, {},
+         {ReplyErrorBox(0).value()}, handshake + "RD: 02  00 03 4E 30 00 03 7C\r\n\r\n"},
+        {"refusal code 7", [](auto& r) { r.reply(Bytes{'N', '0', 0x07}); }, {},
+         {ReplyErrorBox(7).value()}, handshake + "RD: 02  00 03 4E 30 07 03 7B\r\n\r\n"},
+        {"refusal code 3", [](auto& r) { r.reply(Bytes{'N', '0', 0x03}); }, {}, {},
+         handshake + "RD: 02  00 03 4E 30 03 03 7F\r\n\r\n"},
+        {"refusal code 8", [](auto& r) { r.reply(Bytes{'N', '0', 0x08}); }, {}, {},
+         handshake + "RD: 02  00 03 4E 30 08 03 74\r\n\r\n"},
         {"another letter", [](auto& r) { r.reply("P0E"); }, {}, {},
          handshake + "RD: 02  00 03 50 30 45 03 27\r\n\r\n"},
         {"wrong check byte", [](auto& r) { r.reply("P0Y").wrongCheckByte(); }, {}, {},
          handshake + "RD: 02  00 03 50 30 59 03 C4\r\n\r\n"},
+        {"'N' with a wrong check byte", [](auto& r) { r.reply("P0N").wrongCheckByte(); }, {}, {},
+         handshake + "RD: 02  00 03 50 30 4E 03 D3\r\n\r\n"},
+        {"refusal with a wrong check byte",
+         [](auto& r) { r.reply(Bytes{'N', '0', 0x02}).wrongCheckByte(); }, {}, {},
+         handshake + "RD: 02  00 03 4E 30 02 03 81\r\n\r\n"},
         {"a short reply that checks", [](auto& r) { r.rawReply({0x02, 0x00, 0x03, 0x50, 0x51}); },
          {DataErrorBoxLowerCase()}, {DataErrorBoxLowerCase()},
          handshake + "RD: 02  00 03 50 51\r\n\r\n"},
@@ -53,6 +70,23 @@
          {CommErrorBoxLowerCase()}, {CommErrorBoxLowerCase()}, "\r\n"},
         {"reply after 250 ms", [](auto& r) { r.reply("P0Y").replyAfter(251ms); },
          {CommErrorBoxLowerCase()}, {CommErrorBoxLowerCase()}, handshake + "\r\n"},
+        // The late 'Y' of the case before has arrived by now; it must not pass for this answer.
+        {"'N' after a late 'Y'", [](auto& r) { r.reply("P0N"); }, {},
+         {ResultBox("Power Off", "Power Off Fail")},
+         handshake + "RD: 02  00 03 50 30 4E 03 2C\r\n\r\n"},
+        // The reply is what has come when the delay ends, in however many bursts.
+        {"two bursts in time", [](auto& r) { r.reply("P0Y").splitReply(4, 100ms); },
+         {cpuSuccess}, {samSuccess}, successReply},
+        {"second burst too late", [](auto& r) { r.reply("P0Y").splitReply(4, 300ms); }, {}, {},
+         handshake + "RD: 02  00 03 50\r\n\r\n"},
+        {"ACK just in time", [](auto& r) { r.reply("P0Y").ackAfter(99ms); },
+         {cpuSuccess}, {samSuccess}, successReply},
+        {"reply just in time", [](auto& r) { r.reply("P0Y").replyAfter(249ms); },
+         {cpuSuccess}, {samSuccess}, successReply},
+        {"no answer at all", [](auto& r) { r.silent(); },
+         {CommErrorBoxLowerCase()}, {CommErrorBoxLowerCase()}, "\r\n"},
+        {"nothing after the ACK", [](auto& r) { r.reply("P0Y").noHeader(); },
+         {CommErrorBoxLowerCase()}, {CommErrorBoxLowerCase()}, handshake + "\r\n"},
     };
     // BackText gets "9000" before each click, so an empty BackText afterwards shows that power off
     // clears it. The rule is keyed on the frame's bytes 3 and 4, the command's text.
@@ -61,8 +95,13 @@
             SCOPED_TRACE(c.what);
             QTest::keyClicks(card.BackText, "9000");
             c.answer(answer(Bytes(frame.begin() + 3, frame.begin() + 5)));
+            const auto framesBefore = frames().size();
+            const int enqsBefore = reader.enqCount();
             click(card.Down);
+            // One frame for each click, whatever the answer, and one ENQ once the ACK has come.
+            EXPECT_EQ(frames().size(), framesBefore + 1);
             EXPECT_EQ(lastFrame(), frame);
+            EXPECT_EQ(reader.enqCount() - enqsBefore, c.reply.starts_with(handshake) ? 1 : 0);
             // An ACK later than 100 ms leaves no reply lines, only the line end. A reply later
             // than 250 ms leaves the handshake and the line end.
             EXPECT_EQ(dialogs.boxes(), sam ? c.samBoxes : c.cpuBoxes);
